The class walks in the next-driver tests compare only who is called and which run he drives. They ignore whether a proposal also asks for the first line to be selected, so a wrong selectFirstLine in the middle of a class goes unnoticed. A walk that gets stuck is also hard to read, because it repeats a training run or just stops. The walks should check the first-line selection, and a stuck walk should show where it broke off. Please also cover a class picked up half-way and a run 2 that one driver has already taken.

driveAsProposed plays a whole class through proposeNextDriver and returns a QStringList with entries such as "1 trg" or "1 lf2". It reads only p.startnr from the proposal. The run in each entry comes from the driver's own marks, not from the proposal. The walk therefore proves the calling order, but it says nothing about the rest of the proposal.

The part that matters most here is selectFirstLine. The header documents it as meaning that everybody has trained and driven run 1. A walk is the natural place to check that meaning, because it passes through states before and after the point where the flag should become true. Today the flag could be true while driver 3 is being called to train, and the comparison of the order would still succeed.

The second problem is how the walk behaves when the proposals go wrong. An empty p.startnr on a non-empty list is taken to mean that nobody has trained, but the code does not check this. It sets drivers.front().trained again and appends another training run. Only the cap of 100 iterations ends such a walk.

A start number of a driver who has already finished run 2 is handled even less clearly. The std::find_if call finds him, because it searches the whole vector. None of the three branches then applies, so nothing is appended and the same list is asked again until the cap is reached. The result is an order that is simply too short, with no hint of who was wrongly proposed.

I want the walk to return two lists: the order as it is now, and those runs whose proposal asked for the first line. A small struct, Walk, carries both. I considered appending a suffix to the entries in the order instead, but that would mix two independent facts in one string. With separate lists, a failing comparison says at once whether the calling order or the selection is wrong, and the expected orders keep their present wording.

Marking a run as finished moves into a helper, finishNextRun, which takes the first run that the driver has not driven and returns its short name. It treats the driver whom the operator calls and the driver who was proposed in the same way, so the special entry for the opening training run disappears. std::exchange suits this well, because it reads the old mark and sets the new one in a single step.

The loop can then run for as long as stillToDrive returns any lines. Each pass either returns with a marker or finishes one run of one driver, and a driver has at most three runs. The cap is no longer needed to guarantee an end. An empty proposal is accepted only while no driver has trained; otherwise the walk appends "nobody" and returns. The search for the proposed driver skips those with ranTwo set, so calling such a driver ends in the existing "unknown" marker.

Take the class 1 to 5 and suppose that every proposal came back empty. The present loop would return "1 trg" one hundred times. The new loop returns "1 trg" followed by "nobody", which shows that the second proposal failed. If driver 1 were proposed again after his run 2, the present order would end at "1 lf2" without comment, whereas the new one continues with "unknown 1".

For the same class with correct proposals, the order is still the fifteen entries from "1 trg" to "5 lf2". The new second list should hold exactly "1 lf2", "2 lf2", "3 lf2", "4 lf2" and "5 lf2". In all ten earlier steps somebody still lacks training or run 1, so by the header's definition the flag has to be false. The class with the numbers 3, 8, 12 and 40 gets the matching expectation, with its four run 2 entries.

Two further walks start from marks that are already set. In the first, drivers 1 and 2 have finished run 1, driver 3 has trained, and drivers 4 and 5 have done nothing. This is a state that the walk over five drivers reaches by itself after five runs, so the expected continuation starts with "4 trg" and "3 lf1" and ends with run 2 from the top. It states directly that the proposal depends on the list alone and needs no memory of earlier calls.

In the second, four drivers have all finished run 1 and driver 2 has also finished run 2. His row is then missing from the list, and the remaining rows all carry both marks. The calls should be "1 lf2", "3 lf2" and "4 lf2", each with the first line selected. The walk over five drivers already reaches lists of three, two and one such rows, so this expectation assumes nothing new about the pairing. I do not add a case where somebody takes run 2 while others are still training, because the missing row would shift the pairs and the intended result would have to be checked first.

Two of the single-proposal tests are worth sharpening as well. When driver 2 is called to train after driver 1, and when the lone driver 3 is called to run 1, they check the start number and the label but not the selection. The lone driver is the closer case: everybody has trained, and only his run 1 is missing. Both should expect selectFirstLine to be false. I leave runLabel out of the walks, because the header describes it as the text left by the last rule that set one, and its value at each step would have to be checked separately.

The includes have to follow. The walk uses std::find_if and now also std::any_of, so the file should include algorithm itself instead of relying on another header to bring it in. std::exchange needs utility. std::map plays no part in these tests, so its include can go. The rules themselves stay untouched, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
 
 #include "core/devicelines/nextdriverrules.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,41 +36,48 @@
     return lines;
 }
 
-// Drives the class as proposed: the proposed driver runs the first run he
-// has not driven, as loading him decides. Returns "startnr run" per run.
-QStringList driveAsProposed(std::vector<Driver> drivers) {
-    QStringList order;
-    // The cap of 100 proposals ends the walk if the proposals never advance.
-    for (int guard = 0; guard < 100; ++guard) {
+// A class driven as proposed, each run as "startnr run".
+struct Walk {
+    QStringList order;          // every run, in the order driven
+    QStringList firstLineRuns;  // those whose proposal asked for the first line
+};
+
+// Finishes the first run the driver has not driven, as loading him decides, and returns its name.
+QString finishNextRun(Driver& d) {
+    if (!std::exchange(d.trained, true)) return QStringLiteral("trg");
+    if (!std::exchange(d.ranOne, true)) return QStringLiteral("lf1");
+    d.ranTwo = true;
+    return QStringLiteral("lf2");
+}
+
+// Drives the class as proposed until the list is empty. Every pass finishes a run or ends the walk
+// with a marker that makes the comparison fail.
+Walk driveAsProposed(std::vector<Driver> drivers) {
+    Walk walk;
+    while (!stillToDrive(drivers).isEmpty()) {
         const NextDriverProposal p = proposeNextDriver(stillToDrive(drivers));
-        // An empty proposal on a non-empty list means nobody has trained. The first driver in the
-        // vector then trains, as the operator would call him.
+        auto d = drivers.begin();
         if (p.startnr.isEmpty()) {
-            // Nobody has trained yet: the operator calls the first driver.
-            const QStringList lines = stillToDrive(drivers);
-            if (lines.isEmpty()) break;
-            drivers.front().trained = true;
-            order << QString::number(drivers.front().startnr) + " trg";
-            continue;
+            // Right only while nobody has trained: the operator then calls the first driver.
+            if (std::any_of(drivers.begin(), drivers.end(), [](const Driver& x) { return x.trained; })) {
+                walk.order << QStringLiteral("nobody");
+                return walk;
+            }
+        } else {
+            // Only a driver still on the list may be called.
+            d = std::find_if(drivers.begin(), drivers.end(), [&](const Driver& x) {
+                return !x.ranTwo && QString::number(x.startnr) == p.startnr;
+            });
+            if (d == drivers.end()) {
+                walk.order << "unknown " + p.startnr;
+                return walk;
+            }
         }
-        auto d = std::find_if(drivers.begin(), drivers.end(),
-                              [&](const Driver& x) { return QString::number(x.startnr) == p.startnr; });
-        // A proposed start number matching no driver ends the walk with a marker that makes the
-        // comparison fail.
-        if (d == drivers.end()) return order << "unknown " + p.startnr;
-        if (!d->trained) {
-            d->trained = true;
-            order << p.startnr + " trg";
-        } else if (!d->ranOne) {
-            d->ranOne = true;
-            order << p.startnr + " lf1";
-        } else if (!d->ranTwo) {
-            d->ranTwo = true;
-            order << p.startnr + " lf2";
-        }
-        if (stillToDrive(drivers).isEmpty()) break;
+        const QString run = QString::number(d->startnr) + ' ' + finishNextRun(*d);
+        walk.order << run;
+        if (p.selectFirstLine) walk.firstLineRuns << run;
     }
-    return order;
+    return walk;
 }
 
 std::vector<Driver> newClass(std::initializer_list<int> startnrs) {
@@ -83,13 +91,34 @@
 TEST(NextDriver, FiveDriversTrainAndRunOneInPairsThenRunTwoFromTheTop) {
     const QStringList expected{"1 trg", "2 trg", "1 lf1", "2 lf1", "3 trg", "4 trg", "3 lf1", "4 lf1",
                                "5 trg", "5 lf1", "1 lf2", "2 lf2", "3 lf2", "4 lf2", "5 lf2"};
-    EXPECT_EQ(driveAsProposed(newClass({1, 2, 3, 4, 5})), expected);
+    const Walk walk = driveAsProposed(newClass({1, 2, 3, 4, 5}));
+    EXPECT_EQ(walk.order, expected);
+    EXPECT_EQ(walk.firstLineRuns, (QStringList{"1 lf2", "2 lf2", "3 lf2", "4 lf2", "5 lf2"}));
 }
 
 TEST(NextDriver, StartNumbersNeedNotBeConsecutive) {
-    const QStringList order = driveAsProposed(newClass({3, 8, 12, 40}));
-    EXPECT_EQ(order, (QStringList{"3 trg", "8 trg", "3 lf1", "8 lf1", "12 trg", "40 trg", "12 lf1", "40 lf1", "3 lf2",
-                                  "8 lf2", "12 lf2", "40 lf2"}));
+    const QStringList expected{"3 trg",  "8 trg",  "3 lf1", "8 lf1", "12 trg", "40 trg",
+                               "12 lf1", "40 lf1", "3 lf2", "8 lf2", "12 lf2", "40 lf2"};
+    const Walk walk = driveAsProposed(newClass({3, 8, 12, 40}));
+    EXPECT_EQ(walk.order, expected);
+    EXPECT_EQ(walk.firstLineRuns, (QStringList{"3 lf2", "8 lf2", "12 lf2", "40 lf2"}));
+}
+
+// The proposal needs nothing but the list, so a class can be picked up in the middle of a pair.
+TEST(NextDriver, AHalfDrivenClassGoesOnWhereItStands) {
+    const QStringList expected{"4 trg", "3 lf1", "4 lf1", "5 trg", "5 lf1",
+                               "1 lf2", "2 lf2", "3 lf2", "4 lf2", "5 lf2"};
+    const Walk walk = driveAsProposed({{1, true, true}, {2, true, true}, {3, true}, {4}, {5}});
+    EXPECT_EQ(walk.order, expected);
+    EXPECT_EQ(walk.firstLineRuns, (QStringList{"1 lf2", "2 lf2", "3 lf2", "4 lf2", "5 lf2"}));
+}
+
+// Driver 2 has taken run 2 out of turn and is off the list; the others still go from the top.
+TEST(NextDriver, RunTwoPassesOverADriverWhoHasDrivenIt) {
+    const QStringList expected{"1 lf2", "3 lf2", "4 lf2"};
+    const Walk walk = driveAsProposed({{1, true, true}, {2, true, true, true}, {3, true, true}, {4, true, true}});
+    EXPECT_EQ(walk.order, expected);
+    EXPECT_EQ(walk.firstLineRuns, expected);
 }
 
 TEST(NextDriver, NobodyTrainedProposesNobody) {
@@ -120,6 +149,7 @@
 TEST(NextDriver, SecondOfAPairTrainsAfterTheFirst) {
     const NextDriverProposal p = proposeNextDriver(stillToDrive({{1, true}, {2}, {3}}));
     EXPECT_EQ(p.startnr, "2");
+    EXPECT_FALSE(p.selectFirstLine);
     EXPECT_EQ(p.runLabel, QStringLiteral("Trainingslauf"));
 }
 
@@ -127,6 +157,8 @@
     const NextDriverProposal p = proposeNextDriver(stillToDrive({{1, true, true}, {2, true, true}, {3, true}}));
     EXPECT_EQ(p.startnr, "3");
     EXPECT_EQ(p.runLabel, QStringLiteral("Lauf 1        "));
+    // Everybody has trained, but run 1 is not complete yet.
+    EXPECT_FALSE(p.selectFirstLine);
 }
 
 TEST(NextDriver, StartNumberIsTheTrimmedTextBeforeTheFirstTab) {
